The console fuzz target notices reads that hang, overrun a line buffer or report the end of input more than once, but it hardly looks at what they return. A number read that succeeds with the wrong value, a line that comes back empty, or a character that is skipped all pass. The target should hold the results of character, number, line and key reads against the typed bytes, wherever console.h settles what they must be. It should also fail when input is reported as ended while typed bytes are known to remain. The existing checks must stay.

The target feeds arbitrary bytes to the console's reads, but most of its checks concern shape and not content. readchar and waitkey are called and their results are thrown away. readnumber is checked only when it returns 0, where value must still be 12345. readline is checked for a length below size and a terminator in the right place. A console that loses or invents input can satisfy all of that.

Two inputs show the gap. If the typed input is "42" and readnumber returns 1 with value 7, the present condition is not even entered, because it only looks at a return of 0. If the typed input is "hello" and readline, called with size 43, returns 0 with a terminator in line[0], then len is below size and line[len] is '\0', so the check passes although five bytes are gone.

The end of input has the same weakness. When the wrapped exit jumps back, readtoend simply returns, and the run only requires that this happened once. A console that reports the end after the first line of a ten-line input passes, since nothing compares the moment of the exit with what was still unread.

The cure is a small model beside the console: the typed bytes, including the newline that typeinput appends, and the index of the next unread one. Each read is compared with the bytes at that index and then moves it. I can't ask the file descriptor for the position instead, because the console probably buffers its input, so the descriptor's offset would say how much was fetched and not how much was handed out.

The model may only expect what console.h promises, and the failed number read is the hard case. The header says that the read has entered the line it stopped in, but not how many bytes it took. After "-x" the sign may be gone or may still be there. I therefore keep a state with the index. It is EXACT normally and INSIDE after a failed number, when the reads are somewhere in the line that holds the index. A read that finishes that line makes it EXACT again.

A second number read from INSIDE can't be predicted at all. With "-" on one line and 5 on the next, it may fail again on the sign, or it may skip the newline and find 5. The place is then LOST until the run ends, and only the older checks apply. The alternative is to call discardinput after every failed number to get back in step, but that would take away the sequences in which another read follows the failure directly, and those are worth fuzzing. The number prompt discards after each failure anyway, so its rounds resynchronise by themselves.

For the number itself I skip whitespace in the model first and then let strtoll parse from there. It takes an optional sign and decimal digits, reports through its end pointer whether there were any, and saturates on huge input, so a range test against INT_MIN and INT_MAX settles whether the number fits an int. Typed "42" now demands a return of 1 and value 42, and the index moves by two. Typed "2147483648" demands a return of 0 with value still 12345, and the state becomes INSIDE.

For a line, the expected length is the distance to the next newline when that is below size, and -1 otherwise. The bytes are compared as well: all of them in the first case, the first size - 1 in the second. With "hello" and size 43 the expected length is 5, so the empty result from before aborts. With size 4 the result must be -1 and the buffer must start with "hel". memcmp suits this better than a string comparison, because a typed NUL is legal inside a line.

discardinput returns nothing, so the model only follows it. In the middle of a line, or after a failed number, the index goes past that line's newline. At the start of a line that no read has entered, nothing is dropped. The header supports this by making a point of the number read that took none of its line. If the console dropped too much or too little, the next checked read would show it.

waitkey on input that is no terminal takes one line as a key, and the rest of a line already entered is no key. The model therefore passes that rest first, compares the result with the first byte of the next line, and moves beyond that line. For an empty line I leave the returned byte unchecked, since the header doesn't spell out what comes back there. Character and key results are compared as char, so it doesn't matter how the console represents bytes above 127.

The exit check follows from the order of these steps. Whatever a read may skip is skipped in the model before the call, namely whitespace for a number and the line rest for a key. If the read ends the run, the index must then already equal the size of the typed input unless the place is LOST. Conversely, a read that returns a result although the index is at the end aborts too. The closing loop uses the same character check, so the remaining bytes are compared right up to the end.

One consequence deserves attention: the console also exits with status 1 when standard output could not be written. A run with an unwritable standard output can therefore now abort at an early read, where previously the single exit was enough. That is acceptable for a fuzz target, which needs a working or discarded output anyway. The model has to be reset for every input, and typeinput is the natural place because it already sets up the typed bytes.

The seeds worth having are a number followed directly by letters, INT_MIN and the value one below it, a lone sign followed by each kind of read, a line exactly one byte too long for its buffer, and a key read in the middle of the last line, where the run must end. I expect all of them to hold with the console as its header describes it. If one aborts, either the console or the header's wording needs a look, and that is the disagreement this target should bring out.

@@ -1,16 +1,20 @@
 // The console's reads fed arbitrary bytes as typed input, in an order the input chooses. Every
-// read must end, a number prompt must drop a line each time round, a line must fit its
-// buffer, and the end of input must be reported once.
+// read must end and give what the typed bytes say, a number prompt must drop a line each time
+// round, a line must fit its buffer, and the end of input must be reported once, by a read
+// that found nothing left.
 //
 // The first byte gives how many of the following bytes choose reads; the rest is the input.
 // The console ends the process at the end of input: this target is linked with
 // -Wl,--wrap=exit, so that an exit during a run comes back here instead.
 #include "../../console/console.h"
 
+#include <cctype>
+#include <climits>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +35,59 @@
 	longjmp(ended, 1);
 }
 
+// What the reads should find, by the promises of console.h.
+static std::string typed; // the whole input, its last newline included
+static size_t at;         // the next unread byte of typed
+// How well at is known. A failed number read may have taken some of its line: the reads are
+// then somewhere inside the line of at, until one of them finishes it. Another number read
+// from there may stop in any later line, and the place is lost for the rest of the run.
+static enum { EXACT, INSIDE, LOST } place;
+
+// Moves past the line that the reads have entered; at the start of a line there is none.
+static void passline(void)
+{
+	if (place == LOST || (place == EXACT && (at == 0 || typed[at - 1] == '\n')))
+		return;
+	at = typed.find('\n', at) + 1;
+	place = EXACT;
+}
+
+static void checkchar(void)
+{
+	int c = readchar();
+	if (place == EXACT) {
+		if (at == typed.size() || (char)c != typed[at++])
+			abort();
+	} else if (c == '\n') {
+		passline();
+	}
+}
+
+static int checknumber(void)
+{
+	if (place == INSIDE)
+		place = LOST;
+	while (place == EXACT && at < typed.size() && isspace((unsigned char)typed[at]))
+		at++;
+	int value = 12345;
+	int got = readnumber(&value);
+	if (got == 0 && value != 12345)
+		abort();
+	if (place == LOST)
+		return got;
+	const char *start = typed.c_str() + at;
+	char *end;
+	long long number = strtoll(start, &end, 10);
+	bool fits = end != start && number >= INT_MIN && number <= INT_MAX;
+	if (at == typed.size() || got != fits || (fits && value != number))
+		abort();
+	if (fits)
+		at += end - start;
+	else
+		place = INSIDE;
+	return got;
+}
+
 static void typeinput(const uint8_t *data, size_t size)
 {
 	static int fd = -1;
@@ -43,6 +100,10 @@
 	if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != (ssize_t)size ||
 	    pwrite(fd, "\n", 1, size) != 1 || lseek(fd, 0, SEEK_SET) != 0)
 		abort();
+	typed.assign((const char *)data, size);
+	typed += '\n';
+	at = 0;
+	place = EXACT;
 	lines = 1;
 	for (size_t i = 0; i < size; i++)
 		lines += data[i] == '\n';
@@ -53,13 +114,14 @@
 // as the input has lines.
 static void numberprompt(void)
 {
-	int value = 12345;
-	for (size_t rounds = 1; readnumber(&value) == 0; rounds++) {
-		if (value != 12345 || rounds > lines)
+	for (size_t rounds = 1; checknumber() == 0; rounds++) {
+		if (rounds > lines)
 			abort();
 		discardinput();
+		passline();
 	}
 	discardinput();
+	passline();
 }
 
 static void readonce(uint8_t choice)
@@ -70,13 +132,11 @@
 			numberprompt();
 			break;
 		}
-		int value = 12345;
-		if (readnumber(&value) == 0 && value != 12345)
-			abort();
+		checknumber();
 		break;
 	}
 	case 1:
-		readchar();
+		checkchar();
 		break;
 	case 2: {
 		char line[64];
@@ -86,13 +146,31 @@
 		// a typed NUL may end the string early; the terminator is where the length says
 		if (len >= size || line[len < 0 ? size - 1 : len] != '\0')
 			abort();
-		break;
-	}
-	case 3:
-		waitkey();
-		break;
+		if (place == EXACT) {
+			size_t rest = typed.find('\n', at) - at;
+			if (at == typed.size() || len != (rest < (size_t)size ? (int)rest : -1) ||
+			    memcmp(line, typed.data() + at, len < 0 ? size - 1 : len) != 0)
+				abort();
+			at += rest + 1;
+		} else {
+			passline();
+		}
+		break;
+	}
+	case 3: {
+		passline(); // the rest of a line is no key
+		int key = waitkey();
+		if (place == LOST)
+			break;
+		// console.h does not spell out what an empty line gives
+		if (at == typed.size() || (typed[at] != '\n' && (char)key != typed[at]))
+			abort();
+		at = typed.find('\n', at) + 1;
+		break;
+	}
 	case 4:
 		discardinput();
+		passline();
 		break;
 	case 5:
 		clearscreen();
@@ -103,12 +181,15 @@
 // Makes the reads, then reads on until the end of input, which returns here through exit.
 static void readtoend(const uint8_t *choices, size_t reads)
 {
-	if (setjmp(ended) != 0)
+	if (setjmp(ended) != 0) {
+		if (place != LOST && at != typed.size())
+			abort(); // ended with input left
 		return;
+	}
 	for (size_t i = 0; i < reads; i++)
 		readonce(choices[i]);
 	for (;;) // only the end of input leaves this
-		readchar();
+		checkchar();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
